A process that dies in the middle of a keychain write leaves its temporary file in the store folder. Later writes remove such a file only if it carries the same item name and process id, so the others pile up there indefinitely. A successful write of any item should leave the store free of abandoned temporary files of the known items, as far as they can be removed, and must not touch other files. Also, keychain_add must stop answering "keychain item exists" when only an immovable leftover temporary file is in the way. That is a failed write.

The write path creates a temporary twin next to the item file, named from the item, the process id and ".tmp", and write_file_atomic renames it over the target. When the process dies between those two steps, the twin stays in the folder. The only cleanup today is one std::filesystem::remove call on the exact twin name that the current write is about to use.

That call covers one narrow case: the same item, written by a process that has the same id as the crashed one. The existing comment explains why the case matters, since a fresh pid namespace hands out the same ids at every start. On an ordinary desktop, however, the next process nearly always has another id, so its twin has another name and the old one is never looked at again.

Suppose process 4120 dies while it writes microsoft-auth, and process 5307 later stores google-drive-auth. The present lines remove "google-drive-auth.5307.tmp" if it exists, write the new item and return success. The file "microsoft-auth.4120.tmp" is still there afterwards. It goes only when some process with id 4120 happens to write microsoft-auth again.

The argument for removing more is already in the code. Every writer of the store holds the folder lock from the twin's creation to the rename. The comment uses this to show that a twin with our own id is dead, but the reasoning does not depend on the id at all. Whoever holds the lock knows that no other write is in progress, so every item twin found at that moment is abandoned, whichever process and item it names.

I therefore clear the whole set under the lock, before the new twin is created. The alternative is to take the id out of each name and ask whether that process still runs, which platform::Process::open would allow. That is weaker: an id can be reused by an unrelated process, and an id from another pid namespace means nothing here. The lock gives a definite answer without any query. Age limits based on file times would be a guess as well.

The cleanup must recognise twins strictly, because the folder also holds the item files and the vault-created marker, and probably other vault files. is_item_twin requires the ".tmp" suffix, an item name from kKeychainItems before the first dot, and a non-empty run of decimal digits after it. For "microsoft-auth.4120.tmp" it strips the suffix, finds the dot at index 14, accepts the item name and then the digits "4120". "vault-key.bin" fails on the suffix, and "notes.12.tmp" fails on the item name.

Splitting at the first dot is only right while no item name contains a dot. That holds for the five names on the list, but somebody could add a sixth one without thinking of this function. A static_assert next to kTwinSuffix turns the assumption into a compile error. The suffix itself becomes a constant, so that the place that builds the name and the place that recognises it cannot drift apart.

The second problem is in the error handling. The result of removing our own twin is ignored today, and the twin is then created with exclusive_twin, which fails with EEXIST when the name is taken. In add mode, a target that already exists also fails with EEXIST. The present code maps both to kKeychainItemExists, although the first case says nothing about the item.

Take keychain_add for vault-key in process 5307, with no such item stored and a non-empty directory called "vault-key.5307.tmp" in the folder. The removal fails silently, the exclusive creation fails with EEXIST, and the caller is told that the item exists. A caller that reacts by reading the stored item would find nothing. With the new lines, clear_stale_twins returns false when our own twin cannot be removed, and the answer is kKeychainWriteFailed. keychain_set already gives that text in the same situation, so nothing changes for it there.

Our own twin and the foreign ones deserve different treatment. Our own blocks the write, so a failure to remove it has to be reported. A foreign twin blocks nothing, so a failure there is ignored and the next write tries again. The same goes for a folder that cannot be listed: the iteration ends on the error code and the write goes ahead. Housekeeping must not turn a write that would succeed into a failed one.

I collect the matching paths in a vector before I remove them, because the standard leaves open whether a running directory_iterator notices a removal. The iterator takes an error_code both at construction and in increment, so listing errors do not throw out of a function that reports failure by value. The cost is one listing of a small folder for each write that gets this far, which is negligible next to the flush that write_file_atomic performs by default.

The locked part of write_item moves into a function of its own, store_sealed. The lock now has to cover the cleanup, the atomic write and the marker, and a function whose scope is the lock's lifetime makes that plain. Sealing stays outside the lock as before, so other writers do not wait for it. The order of the steps is unchanged: lock, clear, write, then mark_vault_created for a vault item. The sealed blob now lives until write_item returns instead of being reset right after the write, which is harmless because it holds only protected bytes and SecretBytes zeroes itself when dropped.

I leave deletion alone. Clearing twins safely needs the lock, and a caller that deletes an item may already hold it, which I would have to check before making deletion wait for it. A twin of a deleted item therefore stays until the next write, and that write removes it even if it stores a different item.

A test should place "microsoft-auth.4120.tmp" in the store, write google-drive-auth, and expect the twin to be gone and the new item to be readable. It should also place "notes.12.tmp" and "vault-key.old.tmp" there and expect both to survive. Another case puts a non-empty directory at the twin name of the current process, calls keychain_add for an absent item and expects kKeychainWriteFailed. A last case adds an item that is already stored and still expects kKeychainItemExists.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,12 +24,30 @@
 
 constexpr unsigned kFileMode = 0600;
 
+// A write first fills a temporary twin of the item file, "<item>.<process id>.tmp", and then renames it.
+constexpr std::string_view kTwinSuffix = ".tmp";
+// A twin's name is split at its first dot, so no item name may contain one.
+static_assert(std::none_of(kKeychainItems.begin(), kKeychainItems.end(), [](std::string_view item) {
+  return item.find('.') != std::string_view::npos;
+}));
+
 std::span<const std::uint8_t> as_bytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
 bool is_vault_item(std::string_view name) {
   return name == kVaultKeyItem || name == kVaultKeyLockedItem;
+}
+
+// Whether `file_name` names the twin of a store item, whichever process wrote it. Everything else in the
+// folder (item files, the marker, files of other parts) is not a twin.
+bool is_item_twin(std::string_view file_name) {
+  if (!file_name.ends_with(kTwinSuffix)) return false;
+  file_name.remove_suffix(kTwinSuffix.size());
+  const auto dot = file_name.find('.');
+  if (dot == std::string_view::npos || !is_keychain_item(file_name.substr(0, dot))) return false;
+  const auto id = file_name.substr(dot + 1);
+  return !id.empty() && std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 bool file_exists(const std::filesystem::path& path) {
@@ -53,7 +72,59 @@
   if (!base::create_new_file(marker, kFileMode)) base::sync_directory(folder);
 }
 
+// Removes the twins that crashed writers left in the store, whatever item and process id they carry. Only
+// for a holder of the store's lock. False when `own`, the twin that the caller is about to create, cannot
+// be removed; any other twin that resists is left for the next write.
+bool clear_stale_twins(const std::filesystem::path& folder, const std::filesystem::path& own) {
+  std::error_code ec;
+  std::filesystem::remove(own, ec);
+  if (ec) return false;
+
+  // Collected first: whether a running iteration notices a removal is unspecified.
+  std::vector<std::filesystem::path> stale;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (is_item_twin(it->path().filename().native())) stale.push_back(it->path());
+  }
+  for (const auto& twin : stale) {
+    std::error_code ignored;
+    std::filesystem::remove(twin, ignored);
+  }
+  return true;
+}
+
 enum class Mode { replace, add };
+
+// The locked part of a write: stores the sealed record of the item `name` as the file `target`.
+//
+// Every writer of the store holds its lock from the twin's creation to the rename. So a twin that is found
+// while the lock is held cannot belong to a live write, whatever process id it carries: a crashed process
+// left it, and it is removed. One with this process's id (ids come back, in a fresh pid namespace at every
+// start) would otherwise block this item for good. Writes of one item in one process wait for each other
+// and both succeed, the later one last.
+std::expected<void, std::string> store_sealed(const std::filesystem::path& folder,
+                                              const std::filesystem::path& target, std::string_view name,
+                                              const base::SecretBytes& sealed, Mode mode) {
+  auto lock = base::FolderLock::acquire(folder);
+  if (!lock) return std::unexpected(std::string(kKeychainWriteFailed));
+  const auto twin = folder / fmt::format("{}.{}{}", name, platform::current_process_id(), kTwinSuffix);
+  if (!clear_stale_twins(folder, twin)) return std::unexpected(std::string(kKeychainWriteFailed));
+
+  base::AtomicWriteOptions options;
+  options.mode = kFileMode;
+  options.exclusive_twin = true;
+  options.replace = mode == Mode::replace;
+  auto written = base::write_file_atomic(
+      target, twin, std::string_view(reinterpret_cast<const char*>(sealed.data()), sealed.size()), options);
+  if (!written) {
+    // The twin's name was free, so EEXIST speaks of the item itself.
+    if (mode == Mode::add && written.error() == std::errc::file_exists) {
+      return std::unexpected(std::string(kKeychainItemExists));
+    }
+    return std::unexpected(std::string(kKeychainWriteFailed));
+  }
+  if (is_vault_item(name)) mark_vault_created(folder);
+  return {};
+}
 
 std::expected<void, std::string> write_item(std::string_view name, std::span<const std::uint8_t> value,
                                             Mode mode) {
@@ -72,32 +143,7 @@
   }  // the plaintext record is zeroed here, whether the protection worked or not
   if (!blob) return std::unexpected(std::string(kKeychainWriteFailed));
 
-  // Every writer of the store holds its lock from the twin's creation to the rename. So a twin that
-  // carries this process's id but is found while the lock is held cannot belong to a live write: it was
-  // left by a crashed process whose id came back (as it does in a fresh pid namespace at every start),
-  // and it is removed instead of blocking this item for good. Writes of one item in one process wait
-  // for each other and both succeed, the later one last.
-  auto lock = base::FolderLock::acquire(*folder);
-  if (!lock) return std::unexpected(std::string(kKeychainWriteFailed));
-  const auto twin = *folder / fmt::format("{}.{}.tmp", name, platform::current_process_id());
-  std::error_code ignored;
-  std::filesystem::remove(twin, ignored);
-
-  base::AtomicWriteOptions options;
-  options.mode = kFileMode;
-  options.exclusive_twin = true;
-  options.replace = mode == Mode::replace;
-  auto written = base::write_file_atomic(
-      *path, twin, std::string_view(reinterpret_cast<const char*>(blob->data()), blob->size()), options);
-  blob.reset();
-  if (!written) {
-    if (mode == Mode::add && written.error() == std::errc::file_exists) {
-      return std::unexpected(std::string(kKeychainItemExists));
-    }
-    return std::unexpected(std::string(kKeychainWriteFailed));
-  }
-  if (is_vault_item(name)) mark_vault_created(*folder);
-  return {};
+  return store_sealed(*folder, *path, name, *blob, mode);
 }
 
 }  // namespace
